Some checks in the badge tooltip test and the overview closing test can pass for the wrong reason. A tooltip left over from before hiding, a window hidden too early, or a late closing report would go unnoticed. These tests should fail when hiding or closing misbehaves in those ways.

Both tests end on a state that could already have been true earlier, so the last check does not prove the step it follows. In the badge test, the pointer goes onto the first icon, the badge hides and is shown again, and the pointer returns to the icon. The test then expects "Mail", but nothing reads the tooltip between `Hide` and the final check. In the overview test, `closed` is read only after the extra `OnTimer` call. The refused click right after `Close` is also ambiguous, because a window that is already hidden would probably refuse it too.

Suppose hiding leaves the tooltip up and the second pointer move sets nothing. The present lines still read "Mail", left over from before, and pass. With the new lines, the tooltip must be "Mail" before `Hide` and empty once the surface is hidden, so the stale text fails there. Likewise, suppose the view reports closing only on the late tick. Today `closed` goes from 0 to 1 in that call and the check passes. Reading it before the tick gives 0 where 1 is expected, while the existing check afterwards still catches a second report.

I check the intermediate states in the two existing tests instead of writing new ones, because the sequences are already right and only lack observations. `Surface::Hide` is documented to take the tooltip down, and the `closed` callback is documented to mean that the animation is over and the window hidden, so these expectations follow from the interfaces. I also assert the results of the two pointer moves around the hiding, since a move that never reaches the badge would make the tooltip checks meaningless.

Timing needs some care. The badge has to be fully hidden before I read its tooltip, so I advance 0.3 seconds instead of 0.2, which leaves a margin for the fade, and I assert that the surface is no longer visible. For the overview, I check right after `Close`, before any frame runs, that the window is still visible and `closed` is 0. The refused click then comes from a window that is still on screen, and `chosen` must stay empty.

@@ -209,12 +209,16 @@
   // Leaving the badge takes the tooltip down.
   badge.TrackPointer({1000, 900});
   EXPECT_EQ(f.surface->Tooltip(), "");
-  // Hidden and shown again (small now), the same icon still has its tooltip.
-  f.surface->MovePointer(testing::Centre(onDesktop(parts.icons[0])));
+  // Hidden and shown again (small now), the same icon still has its tooltip: hiding took the
+  // first one down, so the last one is new.
+  ASSERT_TRUE(f.surface->MovePointer(testing::Centre(onDesktop(parts.icons[0]))));
+  EXPECT_EQ(f.surface->Tooltip(), "Mail");
   badge.Hide();
-  f.Advance(0.2);
+  f.Advance(0.3);
+  ASSERT_FALSE(f.surface->Visible());
+  EXPECT_EQ(f.surface->Tooltip(), "");
   badge.Update(static_cast<WindowId>(1), content, anchor, 1.5, kNoWindow, true);
-  f.surface->MovePointer(testing::Centre(onDesktop(badge.Parts().icons[0])));
+  ASSERT_TRUE(f.surface->MovePointer(testing::Centre(onDesktop(badge.Parts().icons[0]))));
   EXPECT_EQ(f.surface->Tooltip(), "Mail");
 }
 
@@ -337,11 +341,16 @@
   EXPECT_EQ(first.last.source, (Rect{7, 0, 400, 300}));
 
   view.Close();
+  // Still on screen, so it is the closing that refuses the click, not a hidden window.
+  ASSERT_TRUE(s.Visible());
+  EXPECT_EQ(closed, 0);
   EXPECT_FALSE(s.PressAndRelease(view.CardCentre(0)));
+  EXPECT_TRUE(chosen.empty());
   Frames(0.15);
   EXPECT_EQ(view.Progress(), 0);
   EXPECT_FALSE(s.Visible());
-  view.OnTimer(kFrameTimerId);  // a tick posted before it was over
+  EXPECT_EQ(closed, 1);
+  view.OnTimer(kFrameTimerId);  // a tick posted before it was over: not reported twice
   EXPECT_EQ(closed, 1);
 }
 
